In targetSessionPicksMember the read-only node is always the first of the list. The read-only, standby and prefer-standby rows therefore expect node1, the same node that a login without any target reaches, so they would pass even if TARGET SESSION were ignored. Please also cover each target with the second node read-only, where those three must skip a writable node. In addition, a failed check in this test or in killGoesToMemberInUse leaves the node read-only for whatever runs next. The node should become writable again whether or not the test passes, and a failure to restore it should still be reported.

The data table of targetSessionPicksMember has six rows, and the test always runs SET GLOBAL read_only = ON on node 0, which is node1 by name. The default row expects node1, because a login without a target takes the first member. The read-only, standby and prefer-standby rows expect node1 as well. Only read-write and primary expect node2, so only those two rows show that the target influences the choice of member.

Take the standby row. Today node 0 is read-only and the expected name is node1. A driver that dropped the TARGET SESSION parameter would connect to the first port, read node1 from @@wsrep_node_name and pass. With the second node read-only, the expected name for standby is node2, and that same faulty driver would still read node1 and fail. The writable targets turn around in the same way: read-write expects node2 when the first node is read-only and node1 when the second one is.

I therefore make the read-only node a column of the table, readOnlyNode, as an index like the ones that ports() and exec() take. The six present rows keep their tags and expectations and get the value 0. Six further rows repeat the targets with the value 1: default, read-write and primary expect node1, while read-only, standby and prefer-standby expect node2. I choose the second node rather than the third because one writable member ahead of the read-only one is enough to expose a target that is ignored. The prefer-standby row rests on the meaning of the name: a read-only member later in the list wins over a writable one before it.

The second weakness is how read_only is switched back. Both targetSessionPicksMember and killGoesToMemberInUse do it in their last statement. QCOMPARE and QFAIL return from the test function when they fail, so that statement is skipped and the node stays read-only. If the prefer-standby row failed today, node1 would remain read-only when noMemberOfTheKind runs. With two different nodes in play this gets worse: a failed row for the second node would leave it read-only while the next row switches its own node on, and two failures would look like several unrelated ones.

Qt Test calls cleanup() after every data row, including a failed one, so that is where the restoring belongs. A member, m_readOnlyNode, remembers which node has to be restored, with -1 for none, and makeReadOnly() sets it before it runs the statement. If the ON statement reports a failure after it has taken effect, the node is still switched back. A scope guard inside each test would also survive the early return, but a QVERIFY2 in its destructor or lambda could not end the test function. In cleanup() the check on the OFF statement works as an ordinary check and its failure counts against the test, so no check is lost.

The order inside cleanup() matters. The windows and the session go first, as they do now, because a failing QVERIFY2 returns at once and would otherwise leave them alive for the next test. I also reset m_readOnlyNode to -1 before running OFF. Otherwise a node that cannot be restored would make each later cleanup() fail again and would bury the first failure. Tests that make no node read-only leave the member at -1, so for them cleanup() runs no SQL.

makeReadOnly() returns bool and fills an output string, as GaleraCluster::exec does, instead of holding a QVERIFY2 itself. A failed QVERIFY2 in a helper returns only from the helper, and the test would go on with a writable node. With the bool, the caller's own QVERIFY2 stops the test and prints the client's output.

killGoesToMemberInUse keeps node 0 as its read-only node, so its session still has to land on node2. Only the way it switches the node on and off changes. The table itself pins down the new expectations, and the comment above it has to say that the read-only node is the first or the second of the list.

@@ -23,6 +23,15 @@
     QTemporaryDir m_dir;
     GaleraCluster m_cluster;
     std::unique_ptr<LoginAnswerer> m_login;
+    int m_readOnlyNode = -1;  // the node cleanup() has to make writable again, -1 for none
+
+    // Makes a node read-only for the running test (or data row); cleanup() ends it, also after
+    // a failed check.
+    bool makeReadOnly(int node, QString *output)
+    {
+        m_readOnlyNode = node;
+        return m_cluster.exec(node, QStringLiteral("SET GLOBAL read_only = ON"), output);
+    }
 
     // The nodes' ports in the given order, with as many hosts.
     QString ports(std::initializer_list<int> nodes) const
@@ -80,33 +89,47 @@
     {
         destroyWindows();
         FreeSession();
-    }
-
-    // The first node read-only: which node each TARGET SESSION reaches over the list of all three.
+        if (m_readOnlyNode >= 0) {
+            const int node = m_readOnlyNode;
+            m_readOnlyNode = -1;
+            QString output;
+            QVERIFY2(m_cluster.exec(node, QStringLiteral("SET GLOBAL read_only = OFF"), &output), qPrintable(output));
+        }
+    }
+
+    // One node read-only, the first or the second of the list: which node each TARGET SESSION
+    // reaches over the list of all three.
     void targetSessionPicksMember_data()
     {
         QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("readOnlyNode");
         QTest::addColumn<QByteArray>("node");
-        QTest::newRow("default") << "" << QByteArray("node1");
-        QTest::newRow("read-write") << "read-write" << QByteArray("node2");
-        QTest::newRow("primary") << "primary" << QByteArray("node2");
-        QTest::newRow("read-only") << "read-only" << QByteArray("node1");
-        QTest::newRow("standby") << "standby" << QByteArray("node1");
-        QTest::newRow("prefer-standby") << "prefer-standby" << QByteArray("node1");
+        QTest::newRow("default") << "" << 0 << QByteArray("node1");
+        QTest::newRow("read-write") << "read-write" << 0 << QByteArray("node2");
+        QTest::newRow("primary") << "primary" << 0 << QByteArray("node2");
+        QTest::newRow("read-only") << "read-only" << 0 << QByteArray("node1");
+        QTest::newRow("standby") << "standby" << 0 << QByteArray("node1");
+        QTest::newRow("prefer-standby") << "prefer-standby" << 0 << QByteArray("node1");
+        QTest::newRow("default, second read-only") << "" << 1 << QByteArray("node1");
+        QTest::newRow("read-write, second read-only") << "read-write" << 1 << QByteArray("node1");
+        QTest::newRow("primary, second read-only") << "primary" << 1 << QByteArray("node1");
+        QTest::newRow("read-only, second read-only") << "read-only" << 1 << QByteArray("node2");
+        QTest::newRow("standby, second read-only") << "standby" << 1 << QByteArray("node2");
+        QTest::newRow("prefer-standby, second read-only") << "prefer-standby" << 1 << QByteArray("node2");
     }
     void targetSessionPicksMember()
     {
         QFETCH(QString, target);
+        QFETCH(int, readOnlyNode);
         QFETCH(QByteArray, node);
         QString output;
-        QVERIFY2(m_cluster.exec(0, QStringLiteral("SET GLOBAL read_only = ON"), &output), qPrintable(output));
+        QVERIFY2(makeReadOnly(readOnlyNode, &output), qPrintable(output));
         try {
             auto connection = openMembers("MYSQL", memberParams(hosts(3), ports({0, 1, 2}), target));
             QCOMPARE(firstValue(*connection, "SELECT @@wsrep_node_name"), node);
         } catch (const EngineError &error) {
             QFAIL(qPrintable(error.text()));
         }
-        QVERIFY2(m_cluster.exec(0, QStringLiteral("SET GLOBAL read_only = OFF"), &output), qPrintable(output));
     }
 
     // Without a member of the kind, the failure gives each member's reason on its own line.
@@ -139,7 +162,7 @@
     {
         QFETCH(bool, isHostPort);
         QString output;
-        QVERIFY2(m_cluster.exec(0, QStringLiteral("SET GLOBAL read_only = ON"), &output), qPrintable(output));
+        QVERIFY2(makeReadOnly(0, &output), qPrintable(output));
         QStringList hostPorts;
         for (int node = 0; node < GaleraCluster::nodeCount; ++node)
             hostPorts << QStringLiteral("127.0.0.1:%1").arg(m_cluster.port(node));
@@ -157,7 +180,6 @@
         } catch (const EngineError &error) {
             QFAIL(qPrintable(error.text()));
         }
-        QVERIFY2(m_cluster.exec(0, QStringLiteral("SET GLOBAL read_only = OFF"), &output), qPrintable(output));
     }
 
     // DDL and DML through one node are seen on the other two.
